The import tool tests promise that a dry run writes nothing, but several checks would pass if it did. A book that cannot be read compares equal to itself, and hidden files left in the folder are not seen. The dry run on an older book is checked only for the book's bytes, the one on a bill with an unreadable row not at all, and the one on a server book only by its entry count. Please make these checks notice such writes, since users rely on a dry run being harmless. The tool itself must not change.

The promise under test is simple: a dry run reads the book and leaves everything as it was. The tests check it unevenly, and some of the checks can succeed without proving anything. The weakness is in the test code, so I leave the tool alone and make the checks observe what they claim to observe.

The first problem is in `fileBytes`. When `file.open` fails, it returns an empty `QByteArray` and reports nothing. The dry-run tests call it before and after the run and compare the two results. If the book cannot be opened at either moment, the comparison is an empty array against an empty array, and it passes. A starter book is never an empty file, so reading nothing is always a fault here. I make `fileBytes` fail the test when it has no bytes to return, with the path and the `QFile` error text in the message. Throwing or aborting is not necessary, because a non-fatal failure already turns the test red and lets the remaining checks run.

The second problem is in `folderState`. Its comment says that it records what the folder holds, but it passes only `QDir::Files` to `entryInfoList`, and Qt leaves out hidden files unless `QDir::Hidden` is given. Suppose a dry run leaves a file named `.import.tmp` beside the book. Under the present filter the list before and the list after are identical, so the check passes. With `QDir::Files | QDir::Hidden` the second list has one more entry and the check fails. Hidden files that exist before the run appear in both lists, so they do no harm unless the run touches them.

The third problem is that the file-book tests do not apply the same checks. `DryRunCountsAndWritesNothing` compares both the bytes and the folder. `OlderBookIsLeftAloneByADryRunAndUpgradedByAnImport` compares only the bytes, so a refused dry run could drop a file beside the book unnoticed. `UnreadRowsAreListedCountedAndFailTheRun` compares neither of them after its dry run.

That last case is the worst one, because the end of the test hides the fault. The bill has four trades, of which three can be read, and the final check expects 3 rows in `s_import`. If the dry run wrongly booked those three trades, the import that follows would probably skip them as already known, and `s_import` would still hold 3 rows. The present lines accept that. With the new lines the book's bytes differ right after the dry run, and the test fails at that point.

I could copy the two comparisons into each test, but with that repetition they can come to differ. One method on the fixture, `dryRun`, takes the bytes and the folder state, runs the tool with `--dry-run`, compares both again and returns the `ToolRun`. The three file-book tests then get the same guarantee, and each of them keeps its own expectations about the exit code and the output. The method names the bill in its failure messages, because the failing line is now shared between tests. The comparisons also run before any `ASSERT_EQ` on the exit code, so a dry run that fails and writes as well is reported for both.

In the test with the unreadable row I also want to see that the import itself does the booking. I take the count of `s_shouru` after the dry run and before the import, and expect it to be 3 higher afterwards. If the three trades had already been booked by the dry run and were then skipped, the difference would be 0 although `s_import` holds 3. The count must not be taken earlier, because a start value from before the dry run would hide the same fault again. The existing check on `s_import` stays.

A server book has no file to compare, so `BooksIntoAServerBookOnce` needs its own answer. At present it compares only the number of rows in `s_shouru`. A dry run that changed an account's balance and added no entry would pass that check. I read three things before and after instead: the count of `s_shouru`, the count of `s_import`, and `z_yue` of each row in `z_zhanghu` ordered by `id`. A balance going from 0 to 5 changes one element of the list, and an account that was added makes the list longer. The present `entries` check stays, since the import part of the test relies on the same start value.

I do not extend the server check to every table. These three are the ones where a booked bill should leave its traces, and a short list keeps a failure message readable. The statements use plain counts and one plain column, so they should suit the server engine as well as the file engine.

The tightened checks should hold for the tool as it stands, because a store connection can be opened read-only and then changes nothing about the file. Whether the tool's dry run uses that mode still has to be checked. The detail to watch is the order in the unreadable-row test: `bill.csv` lies in the same folder as the book, so it has to be written and closed before the folder state is taken. The call to `dryRun` comes after `file.close()`, so the bill is already part of the first listing.

@@ -22,10 +22,17 @@
     return QDir(QStringLiteral(BILL_TEST_DATA)).filePath(name);
 }
 
+// The bytes of a file that is not empty. Reading nothing fails the test: two failed
+// reads would otherwise compare as an unchanged file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 using testsupport::ToolRun;
@@ -42,13 +49,25 @@
         query.open(store::Statement {sql, {}});
         return query.field(0).asInteger();
     }
-    // What the folder holds and when each file last changed: a dry run must leave it all.
+    // The files the folder holds, hidden ones too, and when each last changed: a dry run
+    // must leave them all.
     QStringList folderState()
     {
         QStringList state;
-        for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name))
+        const auto files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
             state << file.fileName() + u' ' + file.lastModified().toString(Qt::ISODateWithMs);
         return state;
+    }
+    // Runs the tool dry on the book and checks that the book and its folder stay as they were.
+    ToolRun dryRun(const QString &bill)
+    {
+        const QByteArray bytes = fileBytes(book);
+        const QStringList state = folderState();
+        const ToolRun dry = run({book, bill, u"--dry-run"_s});
+        EXPECT_EQ(fileBytes(book), bytes) << "dry run of " << bill.toStdString();
+        EXPECT_EQ(folderState(), state) << "dry run of " << bill.toStdString();
+        return dry;
     }
 };
 
@@ -90,11 +109,26 @@
         query.open(store::Statement {u"select count(*) from s_shouru"_s, {}});
         return query.field(0).asInteger();
     };
+    // What a booked bill changes: the entries, the import records, the accounts' balances.
+    const auto contents = [&] {
+        QStringList values;
+        store::Query query(server.db());
+        for (const QString &sql : {u"select count(*) from s_shouru"_s,
+                                   u"select count(*) from s_import"_s,
+                                   u"select z_yue from z_zhanghu order by id"_s}) {
+            query.open(store::Statement {sql, {}});
+            for (int row = 0; row < query.recordCount(); ++row)
+                values << query.value(row, 0).toString();
+        }
+        return values;
+    };
     const qint64 before = entries();
+    const QStringList untouched = contents();
     const ToolRun dry = run({server.path(), dataFile(u"alipay.csv"_s), u"--dry-run"_s});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.endsWith(u"\n60\t5\t4479.79\t45\t49138.67\n"_s)) << dry.out.toStdString();
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents(), untouched);
 
     for (const QString &says :
          {u"导入 50 笔：收入 5 笔 ￥4479.79，支出 45 笔 ￥49138.67；跳过 10 笔\n"_s,
@@ -108,15 +142,11 @@
 
 TEST_F(ImportTool, DryRunCountsAndWritesNothing)
 {
-    const QByteArray bytes = fileBytes(book);
-    const QStringList state = folderState();
-    const ToolRun dry = run({book, dataFile(u"alipay.csv"_s), u"--dry-run"_s});
+    const ToolRun dry = dryRun(dataFile(u"alipay.csv"_s));
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_EQ(dry.out,
               u"rows\tincome_rows\tincome_sum\tspend_rows\tspend_sum\n"
               u"60\t5\t4479.79\t45\t49138.67\n"_s);
-    EXPECT_EQ(fileBytes(book), bytes);
-    EXPECT_EQ(folderState(), state);
 }
 
 TEST_F(ImportTool, OlderBookIsLeftAloneByADryRunAndUpgradedByAnImport)
@@ -125,11 +155,9 @@
         auto db = store::Connection::open(book, password);
         db->execNative(u"DROP TABLE s_import; DROP TABLE s_importrule; PRAGMA user_version = 0;"_s);
     }
-    const QByteArray bytes = fileBytes(book);
-    const ToolRun dry = run({book, dataFile(u"wechat.csv"_s), u"--dry-run"_s});
+    const ToolRun dry = dryRun(dataFile(u"wechat.csv"_s));
     EXPECT_EQ(dry.exitCode, 1);
     EXPECT_FALSE(dry.err.isEmpty());
-    EXPECT_EQ(fileBytes(book), bytes);
 
     const qint64 entries = count(u"select count(*) from s_shouru"_s);
     const ToolRun booked = run({book, dataFile(u"wechat.csv"_s)});
@@ -157,15 +185,18 @@
                u"2024-03-01 13:00:00,商户消费,甲,/,支出,¥4.00,零钱,支付成功,4204,/,/\n"_s.toUtf8());
     file.close();
 
-    const ToolRun dry = run({book, bill, u"--dry-run"_s});
+    const ToolRun dry = dryRun(bill);
     EXPECT_NE(dry.exitCode, 0);
     EXPECT_TRUE(dry.out.endsWith(u"\n3\t0\t0.00\t3\t8.00\n"_s)) << dry.out.toStdString();
     EXPECT_TRUE(dry.err.contains(u"line 3: "_s)) << dry.err.toStdString();
     EXPECT_TRUE(dry.err.contains(u"账单共 4 笔交易，读出 3 笔"_s)) << dry.err.toStdString();
 
+    // Counted after the dry run: the import itself must book the three rows.
+    const qint64 entries = count(u"select count(*) from s_shouru"_s);
     const ToolRun booked = run({book, bill});
     EXPECT_NE(booked.exitCode, 0);
     EXPECT_TRUE(booked.err.contains(u"line 3: "_s)) << booked.err.toStdString();
     EXPECT_TRUE(booked.err.contains(u"账单共 4 笔交易，读出 3 笔"_s)) << booked.err.toStdString();
+    EXPECT_EQ(count(u"select count(*) from s_shouru"_s), entries + 3);
     EXPECT_EQ(count(u"select count(*) from s_import"_s), 3);
 }
